The text encoding tests leave the definition of a character loosely pinned. `NextCharacter` has no test of its own, and the first and last characters of each UTF-8 length are missing from the cases, as are the valid characters next to the surrogates. Malformed bytes are hardly tried in cutting, copying, padding and editing. An off-by-one in a range check could pass unnoticed and damage users' names and texts. Please cover the limits of well-formed UTF-8 and the rule that each malformed byte counts as one character, consistently across these functions, without weakening any existing check.

Everything in this module rests on one question: where does a character start, and how long is it? The header answers it in words. A well-formed UTF-8 sequence is one character, and a byte that starts no such sequence is one character too, namely the Latin-1 character of that byte. Counting, cutting, copying, padding and editing are all stated in terms of that answer, so the tests should pin it as firmly as they pin the functions built on it.

At present the sample characters are e-acute, euro, omega, a CJK character and an emoji. Each sits comfortably inside the range of its length. That is good for checking ordinary behaviour, but such characters cannot tell a correct range check from one that is off by one.

The clearest example is the end of Unicode. The text list for the validator contains `\xF4\x90\x80\x80`, which is just past U+10FFFF. A decoder that rejected every sequence starting with `\xF4` would treat that text correctly and would still be wrong, because `\xF4\x8F\xBF\xBF` is U+10FFFF itself. The same holds for `\xED\xA0\x80`, the first surrogate: refusing it proves little unless `\xED\x9F\xBF`, which is U+D7FF, is accepted.

I therefore want a table of limits with both the code and the bytes written out: U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF. Writing the bytes by hand matters. If I produced them with `AppendUtf8`, an encoder and a decoder that shared a mistake would agree with each other and the test would pass.

The counterpart is a table of malformed sequences chosen from the other side of the same limits. `\xC1\xBF`, `\xE0\x9F\xBF` and `\xF0\x8F\xBF\xBF` are the last overlong form of each length, `\xED\xA0\x80` and `\xED\xBF\xBF` are the first and last surrogates, and `\xF4\x90\x80\x80` is one past the end. Stray continuation bytes, sequences that are cut short and bytes that can never lead a sequence complete it.

`NextCharacter` is the function that states the rule directly, so it deserves a direct test. A small helper, `CodesOf`, walks a text with it and collects the codes. It also calls it with a null `code` at each position, because the header allows that, and expects the same length. Should the length ever come back as 0, the helper stops instead of looping forever, and the comparison of codes then fails in the normal way.

Each malformed sequence goes between an e-acute and a euro sign. That placement catches a decoder that loses its position: after `\xF0\x9F\x98` it must resume at the first byte of the euro sign and not swallow it. For that sequence, the expected codes are 0xE9, 0xF0, 0x9F, 0x98 and 0x20AC, the count is 5, and the Latin-1 form is `\xE9\xF0\x9F\x98` followed by a question mark.

Beyond the tables, I want a walk over all codes from 1 to 0x10FFFF except the surrogates, which writes each one with `AppendUtf8` and reads it back. This covers the ground between the limits. It is about 1.1 million short steps, which should be affordable in a unit test. It starts at 1, as the existing Latin-1 loop does, and uses `ASSERT` so that a broken range reports one code and not thousands. It complements the table of limits and does not replace it, since it only proves that the two directions agree.

The existing `AppendUtf8` check compares three characters, U+00E9, U+20AC and U+1F600, against their bytes. Running the limits through it as well checks each switch from one length to the next, for example that 0x7FF gives the two bytes `\xDF\xBF` and 0x800 gives the three bytes `\xE0\xA0\x80`. The Latin-1 table has a similar limit of its own: `\xC3\xBF` is U+00FF and still has a Latin-1 byte, while `\xC4\x80` is U+0100 and must show as a question mark.

The validator test compares the answer for a text in pieces with `IsValidUtf8` of the whole, so it is only as strong as its texts. I add one made of the limits in a row and two in which a broken sequence is followed directly by a complete character. The last kind is interesting for held bytes: with `\xF0\x9F` held and an emoji arriving, the validator has to settle on invalid and must not be confused by the good character that follows.

For cutting, the present table has one malformed case, `caf\xE9x` cut to 4. A lone Latin-1 byte does not show what happens to a partial sequence. With `\xE2\x82` followed by e-acute and `z`, the text has 4 characters, so a cut to 2 must give `\xE2\x82` and a cut to 3 must include both bytes of the e-acute. The byte limit also gains an exact fit, since `ab` plus a euro sign is 5 bytes and must survive a limit of 5, where the present line only checks that a limit of 4 gives `ab`. An emoji under a limit of 3 bytes must give an empty text.

`CopyBounded` follows the same rule with a terminator. The `small` field has 6 bytes, so at most 5 bytes of text. An `a` with an emoji is exactly 5 and fits, whereas `ab` with an emoji is 6 and must leave `ab`. A source of `\xE2\x82\xE2\x82zz` is 6 characters of one byte each, so 5 of them are copied. Here, not splitting a character must not turn into dropping bytes that are characters in their own right.

Padding and editing need only a few cases. `PaddedToColumn` of `\xE2\x82` to 3 adds one blank, because the two bytes are two characters, and a text exactly as wide as the column gains none. For editing, U+10FFFF and U+FFFF are both shown as a question mark and must both survive when a `z` is typed after them. A broken sequence before an e-acute must also stay byte for byte when an `x` is inserted behind it.

I considered a single generic test that loops over the tables and calls every function, but the expected values would then have to be computed by logic much like the code under test. Literal cases in the existing tables are easier to read and state the answer independently. While the includes are open, I also name the standard headers that the tests use directly: `<algorithm>` for `std::min`, `<string_view>`, and those that the tables and the helper need. The program itself does not change, and the existing cases all stay as they are.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -13,6 +18,49 @@
 #define OMEGA "\xCE\xA9"
 #define CJK "\xE6\x97\xA5"
 #define EMOJI "\xF0\x9F\x98\x80"
+
+// The characters at the limits of UTF-8: where one length ends and the next begins, on both
+// sides of the surrogates, and the last of Unicode.
+struct LimitCharacter {
+  std::uint32_t code;
+  std::string_view utf8;
+};
+constexpr LimitCharacter kLimits[] = {
+    {0x7F, "\x7F"},
+    {0x80, "\xC2\x80"},
+    {0x7FF, "\xDF\xBF"},
+    {0x800, "\xE0\xA0\x80"},
+    {0xD7FF, "\xED\x9F\xBF"},
+    {0xE000, "\xEE\x80\x80"},
+    {0xFFFF, "\xEF\xBF\xBF"},
+    {0x10000, "\xF0\x90\x80\x80"},
+    {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+};
+
+// Bytes of which none starts a well-formed sequence.
+constexpr std::string_view kMalformed[] = {
+    "\x80", "\xBF",                          // stray continuation bytes
+    "\xC2", "\xE2\x82", "\xF0\x9F\x98",      // cut sequences
+    "\xC1\xBF", "\xE0\x9F\xBF",              // the last overlong forms of two and three bytes
+    "\xF0\x8F\xBF\xBF",                      // and of four
+    "\xED\xA0\x80", "\xED\xBF\xBF",          // the first and the last surrogate
+    "\xF4\x90\x80\x80", "\xF5\x80\x80\x80",  // past Unicode
+    "\xFE", "\xFF",                          // bytes UTF-8 never uses
+};
+
+// The codes of the characters of `text`, as a walk with NextCharacter meets them.
+std::vector<std::uint32_t> CodesOf(std::string_view text) {
+  std::vector<std::uint32_t> codes;
+  for (std::size_t at = 0; at < text.size();) {
+    char32_t code = 0;
+    const std::size_t length = NextCharacter(text, at, &code);
+    EXPECT_EQ(NextCharacter(text, at, nullptr), length);
+    if (length == 0) break;  // never right; the codes then come out too few
+    codes.push_back(static_cast<std::uint32_t>(code));
+    at += length;
+  }
+  return codes;
+}
 
 TEST(TextEncodingTest, Latin1FormAndValidity) {
   const struct {
@@ -25,6 +73,7 @@
       {"caf" E_ACUTE, "caf\xE9", true},
       {"5" EURO " " OMEGA " " CJK " " EMOJI, "5? ? ? ?", true},
       {"\xC2\xA0\xC3\xBF", "\xA0\xFF", true},
+      {"\xC2\x80\xC4\x80", "\x80?", true},  // U+0100 is the first that Latin-1 lacks
       // Bytes of no UTF-8 sequence stand for their Latin-1 characters.
       {"caf\xE9", "caf\xE9", false},
       {"cut \xC3", "cut \xC3", false},
@@ -53,6 +102,9 @@
       "\xED\xA0\x80 surrogate, \xF4\x90\x80\x80 past Unicode, \xE0\x80\xAF overlong",
       EMOJI EMOJI EMOJI,
       "x" EMOJI "\xF0\x9F\x98",
+      "\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
+      "\xE2\x82" E_ACUTE " after a broken sequence",
+      "\xF0\x9F" EMOJI,
   };
   for (const std::string& text : texts) {
     const bool whole = IsValidUtf8(text);
@@ -69,6 +121,51 @@
   }
 }
 
+TEST(TextEncodingTest, TheCharactersAtTheLimitsAreWellFormed) {
+  std::string all;
+  std::vector<std::uint32_t> codes;
+  for (const LimitCharacter& limit : kLimits) {
+    EXPECT_TRUE(IsValidUtf8(limit.utf8)) << limit.code;
+    EXPECT_EQ(CodesOf(limit.utf8), std::vector<std::uint32_t>{limit.code});
+    // Without its last byte, what is left of it is one character per byte.
+    const std::string_view cut = limit.utf8.substr(0, limit.utf8.size() - 1);
+    EXPECT_EQ(CharacterCount(cut), cut.size()) << limit.code;
+    EXPECT_EQ(IsValidUtf8(cut), cut.empty()) << limit.code;
+    all += limit.utf8;
+    codes.push_back(limit.code);
+  }
+  EXPECT_TRUE(IsValidUtf8(all));
+  EXPECT_EQ(CodesOf(all), codes);
+  EXPECT_EQ(CharacterCount(all), codes.size());
+}
+
+TEST(TextEncodingTest, EachMalformedByteIsACharacterOfItsOwn) {
+  for (const std::string_view bytes : kMalformed) {
+    EXPECT_FALSE(IsValidUtf8(bytes)) << bytes;
+    // Between two characters, which must both still be found.
+    const std::string text = E_ACUTE + std::string(bytes) + EURO;
+    std::vector<std::uint32_t> codes = {0xE9};
+    for (const char byte : bytes) codes.push_back(static_cast<unsigned char>(byte));
+    codes.push_back(0x20AC);
+    EXPECT_FALSE(IsValidUtf8(text)) << text;
+    EXPECT_EQ(CodesOf(text), codes) << text;
+    EXPECT_EQ(CharacterCount(text), bytes.size() + 2) << text;
+    EXPECT_EQ(Latin1FromUtf8(text), "\xE9" + std::string(bytes) + "?") << text;
+  }
+}
+
+TEST(TextEncodingTest, EveryCharacterIsReadBackAsItWasWritten) {
+  for (std::uint32_t code = 1; code <= 0x10FFFF; ++code) {
+    if (code >= 0xD800 && code <= 0xDFFF) continue;  // surrogates are no characters
+    std::string utf8;
+    AppendUtf8(utf8, code);
+    char32_t read = 0;
+    ASSERT_EQ(NextCharacter(utf8, 0, &read), utf8.size()) << code;
+    ASSERT_EQ(static_cast<std::uint32_t>(read), code);
+    ASSERT_TRUE(IsValidUtf8(utf8)) << code;
+  }
+}
+
 TEST(TextEncodingTest, EveryLatin1CharacterGoesToUtf8AndBack) {
   std::string all;
   for (int c = 1; c < 256; ++c) all += static_cast<char>(c);
@@ -81,6 +178,11 @@
   std::string encoded;
   for (const char32_t code : {U'\u00E9', U'\u20AC', U'\U0001F600'}) AppendUtf8(encoded, code);
   EXPECT_EQ(encoded, E_ACUTE EURO EMOJI);
+  for (const LimitCharacter& limit : kLimits) {
+    std::string alone;
+    AppendUtf8(alone, limit.code);
+    EXPECT_EQ(alone, std::string(limit.utf8)) << limit.code;
+  }
 }
 
 // Limits count characters, whatever their bytes, and a cut never splits one.
@@ -98,6 +200,10 @@
       {"a" EMOJI "b", 2, "a" EMOJI},
       {CJK OMEGA, 1, CJK},
       {"caf\xE9x", 4, "caf\xE9"},  // a Latin-1 byte is a character of its own
+      // So is each byte of a broken sequence, but not of the character after it.
+      {"\xE2\x82" E_ACUTE "z", 2, "\xE2\x82"},
+      {"\xE2\x82" E_ACUTE "z", 3, "\xE2\x82" E_ACUTE},
+      {"\xF4\x8F\xBF\xBF\xF0\x90\x80\x80", 1, "\xF4\x8F\xBF\xBF"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(CutToCharacters(c.text, c.max_characters), c.cut)
@@ -107,6 +213,9 @@
   // A file name's bound in bytes too.
   EXPECT_EQ(CutToCharacters(EURO EURO, 5, 5), EURO);
   EXPECT_EQ(CutToCharacters("ab" EURO, 5, 4), "ab");
+  EXPECT_EQ(CutToCharacters("ab" EURO, 5, 5), "ab" EURO);
+  EXPECT_EQ(CutToCharacters(EMOJI, 1, 3), "");
+  EXPECT_EQ(CutToCharacters("\xE2\x82\xE2\x82", 5, 3), "\xE2\x82\xE2");
 
   char field[Utf8Room(19)];  // a name of at most 19 characters
   CopyBounded<19>(field, (std::string(18, 'x') + E_ACUTE + "y").c_str());
@@ -128,11 +237,21 @@
   EXPECT_EQ(std::string(small), "ab" EURO);
   CopyBounded(small, sizeof small, 5, "abc" EURO);
   EXPECT_EQ(std::string(small), "abc");
+  CopyBounded(small, sizeof small, 5, "a" EMOJI);
+  EXPECT_EQ(std::string(small), "a" EMOJI);
+  CopyBounded(small, sizeof small, 5, "ab" EMOJI);
+  EXPECT_EQ(std::string(small), "ab");
+  // Malformed bytes are characters, and are copied as such.
+  CopyBounded(small, sizeof small, 5, "\xE2\x82\xE2\x82zz");
+  EXPECT_EQ(std::string(small), "\xE2\x82\xE2\x82z");
 }
 
 TEST(TextEncodingTest, AColumnIsPaddedByCharactersNotBytes) {
   EXPECT_EQ(PaddedToColumn("caf" E_ACUTE, 6), "caf" E_ACUTE "  ");
   EXPECT_EQ(PaddedToColumn("abcdef", 4), "abcdef");
+  EXPECT_EQ(PaddedToColumn(EURO EURO, 2), EURO EURO);
+  EXPECT_EQ(PaddedToColumn(CJK EMOJI, 4), CJK EMOJI "  ");
+  EXPECT_EQ(PaddedToColumn("\xE2\x82", 3), "\xE2\x82 ");
 }
 
 // A field showed Latin1FromUtf8(before); what the model keeps once the user changed it.
@@ -153,6 +272,9 @@
       {"old", "new \xE9", "new " E_ACUTE},
       // A byte that is no UTF-8 was shown as one character, and stays.
       {"a\xE9" EURO "b", "a\xE9?xb", "a\xE9" EURO "xb"},
+      {"\xE2\x82" E_ACUTE "b", "\xE2\x82\xE9xb", "\xE2\x82" E_ACUTE "xb"},
+      // The last character of four bytes and the last of three.
+      {"\xF4\x8F\xBF\xBF\xEF\xBF\xBF", "??z", "\xF4\x8F\xBF\xBF\xEF\xBF\xBFz"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(EditedUtf8(c.before, c.edited), c.kept) << c.before << " edited to " << c.edited;
